When a field has a fit font size, the cursor does not follow the fitted text. It is placed from the measurements taken before the font shrinks, it keeps the size it was created with, and beside wrapped text it stands at the right edge between the lines. Users then cannot see where the next character will go. With a fit size set, the cursor should match the drawn font size and stand after the last line, also when the field size or docking changes. Switching fitting off should restore the cursor too. Fields without fitting keep today's cursor.

The cursor is a child label showing "|", and updateBlinkLabel() puts it at the content width plus half a cursor's width, at 0.57 of the content height. That is right for one line at one font size. The fit font size breaks both assumptions, because setFitFontSize() lets the field be drawn smaller than asked or wrapped to its width, and nothing in the cursor code takes account of this.

The first fault is one of order. insertText() calls updateBlinkLabel() and then updateTextPosition(), and according to the comment at the top of the file updateTextPosition() begins by letting fitToField() choose the font size. The cursor is therefore placed against the text as it measured before the fitting. At its end, updateTextPosition() moves the cursor only when m_sInputText is empty, so with text present the old place remains. deleteBackward() uses the same order and has the same result when text is left.

Take a field of 200 by 40 with a fit size of 24, and a text that measures 260 by 28 at 24. Suppose it fits in one line at 18, where it measures 195 by 21, and that the cursor is 6 wide at 24. If the text arrives in one insertion, the present lines put the cursor at x = 263 and y = 15.96, and the text then shrinks to 195. The cursor is left 68 points beyond the text. Placed after the fitting, and 4.5 wide at size 18, it stands at x = 197.25 and y = 11.97.

The second fault is the cursor's size. showBlinkLabel() creates it with m_fFontSize as it is at that moment and reuses the label afterwards. A cursor created at 24 stays at 24 beside text drawn at 18. The remedy is to give the cursor the field's current m_fFontSize whenever it is placed while a fit size is set, including the branch of updateTextPosition() that moves it to the home point of an empty field.

The third fault is wrapping. Say the field is 200 by 60 and the text wraps into two lines at 24, so that the label measures 200 by 56 and the last line alone is 100 by 28. The present formula gives (203, 31.92), which is at the right edge and about halfway up both lines. With centred lines the last one ends at (200 + 100) / 2 = 150, so the cursor belongs at (153, 15.96). With lines aligned to the left it belongs at x = 103, and with lines aligned to the right x stays 203 while y still drops to 15.96.

To get there I need the last line, and the label does not report its lines. I could wrap the text myself by adding up widths, but that would be a second layout which can disagree with the engine's. Instead I ask the engine: a scratch CCLabelTTF in the same font and size, given the same width, shows how high each prefix of the text becomes. According to its header, a label only measures when its string changes and renders when it is drawn, so a label that is never drawn costs no picture.

The search shortens the text from its end, one character at a time, until the wrapped height drops. The character removed last is the one that opened the last line. The line does not necessarily start at that character, because a word that overflows moves down whole. In "hello world" the overflow may happen at "r", while the line starts at "w". So I walk back to the nearest place where cc_utf8_line_break_allowed() permits a break, which the header describes as the question every text layout of the engine asks.

One case needs a check. A word longer than the field has to be cut inside, and walking back would then find the start of the word, which lies on an earlier line. If the piece from that start to the overflowing character is wider than the field in one line, it cannot be on the last line, and the line starts at the overflowing character itself. A masked password is probably the common example, since a row of asterisks likely offers no break. For that reason the search works on m_string, the text the label really shows, and not on the input.

A text set by the owner may contain a line feed, so the search never goes back past the last one. All cuts use cc_utf8_last_char_len(), which keeps multi-byte characters whole. If the height never drops, the search ends at the start of the last text line and returns that line complete, which is the right answer when the wrapping has not taken effect.

As for where to call this, I considered swapping the two calls in insertText() and deleteBackward(). That would not help setFieldSize() or setUITextDockType(), which call updateTextPosition() themselves and which also lead to a new fitting or alignment. It would also disturb the emptied field, where updateTextPosition() has to come last so that the cursor lands on the new home point with its anchor in the middle. Letting updateTextPosition() place the cursor again when there is text and a fit size covers these routes in one place.

The price is that typing places the cursor twice in a fitted field, and the first placement may measure a wrapped text that is about to be fitted again. The number of measurements is roughly the number of characters in the last line, for texts that are names or short messages. I accept that for a simple order of calls. Fields without a fit size skip all of it and keep both the old position formula and the old cursor size.

Switching the fitting off needs its own step. setFitFontSize() already clears the dimensions and restores the font size there, but by then m_fFitFontSize is 0, so updateTextPosition() would leave the cursor small and in its former place. The cursor has to receive the restored size in that branch and, if there is text, be placed again. An empty field needs only the size, since the updateTextPosition() call that follows deals with the home point.

No declaration has to change. The search and the alignment can be free functions beside maskOf(), using only the public interface of CCLabelTTF, while updateBlinkLabel() hands them the font, width and alignment. The header's statement that the cursor goes after the text, or at the field's centre while it is empty, then also describes a fitted field correctly. The comment in showBlinkLabel() about reusing the size needs a word about fitting.

A test should type a text that shrinks to one line and compare the cursor's font size with the field's, and its x with the content width plus half the cursor's width. A second one should wrap a text and check that y lies within the bottom line, with x following the left, centre and right alignments. Others should cover a cut long word, a change of field size while text is present, and setFitFontSize(0) restoring the cursor. A field that never gets a fit size should give the same numbers as today.

@@ -4,7 +4,8 @@
  * its mask or the placeholder. Typed text passes the limit in insertText(), is appended by the
  * engine through setString(), and then the cursor and the text are placed again.
  * updateTextPosition() first lets fitToField() choose the font size, because the docking depends
- * on the measured text.
+ * on the measured text. With a fit size set, the cursor follows the result: it takes the font size
+ * the text is drawn at, and it stands after the last line when the text is wrapped.
  */
 #include "modules/UIWidget/UITextFieldTTF.h"
 
@@ -17,6 +18,69 @@
 namespace KelvoUI {
 
 namespace {
+
+// The character that starts at the position, which must lie inside the text.
+unsigned int charAt(const std::string& text, size_t pos)
+{
+    const char* p = text.data() + pos;
+    return cc_utf8_next(p, text.data() + text.size());
+}
+
+// The last line of the text when it is wrapped to the width. The ruler is a label in the text's
+// font and size that is never drawn, so each try below only measures. The engine's own wrapping
+// is asked, as a second layout made here could disagree with the one on the screen.
+std::string lastLineOf(const std::string& text, CCLabelTTF* ruler, float width)
+{
+    ruler->setDimensions(CCSizeMake(width, 0));
+    ruler->setString(text.c_str());
+    const float fullHeight = ruler->getContentSize().height;
+    // The last line never reaches back over a line feed; without one this is 0 (npos + 1).
+    const size_t first = text.rfind('\n') + 1;
+
+    // Shortens the text until it loses a line: the character between start and end is then the
+    // one that opened the last line.
+    size_t start = text.size(), end = start;
+    while (start > first) {
+        end = start;
+        start -= cc_utf8_last_char_len(text.data(), start);
+        ruler->setString(text.substr(0, start).c_str());
+        if (ruler->getContentSize().height < fullHeight) break;
+    }
+    const size_t overflow = start;
+
+    // A word that overflows moves down whole: in "hello world" the overflow may come at the "r",
+    // but the line starts at the "w".
+    while (start > first) {
+        size_t before = start - cc_utf8_last_char_len(text.data(), start);
+        if (cc_utf8_line_break_allowed(charAt(text, before), charAt(text, start))) break;
+        start = before;
+    }
+
+    // A word too long for one line is cut inside instead, right where it overflows.
+    ruler->setDimensions(CCSizeZero);
+    ruler->setString(text.substr(start, end - start).c_str());
+    if (ruler->getContentSize().width > width) start = overflow;
+    return text.substr(start);
+}
+
+// Where the last line of a wrapped text ends, as a width from the label's left edge, and how high
+// that line is. The bottom line lies at the label's lower edge, so its height is all that is
+// needed to find its middle.
+CCSize lastLineExtent(const std::string& text, CCLabelTTF* ruler, float width, float labelWidth,
+                      CCTextAlignment align)
+{
+    const std::string line = lastLineOf(text, ruler, width);
+    ruler->setDimensions(CCSizeZero);
+    ruler->setString(line.c_str());
+    const CCSize size = ruler->getContentSize();
+    // A line of 100 in a label of 200 ends at 100, 150 or 200 for left, centre and right.
+    float left = 0;
+    if (align == kCCTextAlignmentCenter)
+        left = (labelWidth - size.width) / 2;
+    else if (align == kCCTextAlignmentRight)
+        left = labelWidth - size.width;
+    return CCSizeMake(left + size.width, size.height);
+}
 
 // All characters but the last as asterisks, the last one whole.
 std::string maskOf(const std::string& text)
@@ -114,6 +178,7 @@
     // An unchanged input, for instance when the delegate refused the text, needs no new layout.
     if (m_sInputText == before) return;
     updateBlinkLabel();
+    // With a fit size this may change the font or the wrapping, and then places the cursor again.
     updateTextPosition();
 }
 
@@ -124,7 +189,7 @@
     if (m_sInputText == before) return;
     updateBlinkLabel();
     // Comes last because, for a field just emptied, it works out the new home point and moves the
-    // cursor there.
+    // cursor there. A fitted text may grow again here, and the cursor then follows it.
     updateTextPosition();
 }
 
@@ -172,6 +237,10 @@
         setDimensions(CCSizeZero);
         setHorizontalAlignment(kCCTextAlignmentLeft);
         setFontSize(restored);
+        // The cursor was shrunk with the text, and updateTextPosition() no longer looks after it
+        // now that the fitting is off. In an empty field it only needs its size back.
+        if (m_pBlinkLabel) m_pBlinkLabel->setFontSize(restored);
+        if (!m_sInputText.empty()) updateBlinkLabel();
     }
     updateTextPosition();
 }
@@ -236,20 +305,33 @@
     // the home point (60, 10).
     m_ptHome = ccp(W / 2 - x, H / 2 - y);
     if (m_pBlinkLabel && m_sInputText.empty()) {
+        if (m_fFitFontSize > 0) m_pBlinkLabel->setFontSize(m_fFontSize);
         m_pBlinkLabel->setAnchorPoint(ccp(0.5f, 0.5f));
         m_pBlinkLabel->setPosition(m_ptHome);
+    } else if (m_fFitFontSize > 0) {
+        // The fitting may have changed the size, the wrapping or the alignment of the text, so a
+        // cursor placed before it would stand in the wrong place.
+        updateBlinkLabel();
     }
 }
 
 void CUITextFieldTTF::updateBlinkLabel()
 {
     if (!m_pBlinkLabel) return;
+    // Set before the cursor's width is read below.
+    if (m_fFitFontSize > 0) m_pBlinkLabel->setFontSize(m_fFontSize);
     m_pBlinkLabel->setAnchorPoint(ccp(0, 0.5f));
     if (m_sInputText.empty()) {
         m_pBlinkLabel->setPosition(m_ptHome);
         return;
     }
     CCSize size = getContentSize();
+    if (m_fFitFontSize > 0 && m_tDimensions.width > 0) {
+        // The text is wrapped, so the end of its last line counts and not the label's corner.
+        // m_string is the text as shown, with the mask if there is one.
+        CCLabelTTF* ruler = CCLabelTTF::create(m_string.c_str(), m_sFontName.c_str(), m_fFontSize);
+        if (ruler) size = lastLineExtent(m_string, ruler, m_tDimensions.width, size.width, m_hAlignment);
+    }
     // Leaves half a cursor's width between text and cursor, a little above mid-height: a text of
     // 120 by 20 and a cursor 6 wide give (123, 11.4).
     m_pBlinkLabel->setPosition(ccp(size.width + m_pBlinkLabel->getContentSize().width * 0.5f, size.height * 0.57f));
@@ -259,7 +341,7 @@
 {
     if (!m_pBlinkLabel) {
         // The cursor takes the font and size that the field has at this moment and is reused
-        // afterwards.
+        // afterwards. Only the fitting changes its size later, together with the text's.
         m_pBlinkLabel = CCLabelTTF::create("|", m_sFontName.c_str(), m_fFontSize);
         if (!m_pBlinkLabel) return;
         m_pBlinkLabel->setAnchorPoint(ccp(0.5f, 0.5f));
